The reference tests leave several documented behaviours unchecked. Hiding a reference, the top limit of its zero line, the smallest scale and the int16 limit have no cases. Nothing shows that removing one reference spares the math and XY channels reading another, or that it clears the composite's cursor or measurement choice of it. Source choices are only checked for R1 in an empty list. Please cover these, along with storing at every scale, file round trips from 50 mV/div upward, replacing a longer file, and panel options when an empty slot is filled again. Existing checks must stay as strict.

A reference has a slot, a scale, a zero line and a visibility, and other parts of the program point at it by slot number. The most useful cases are therefore those where two slots are in play, or where a value sits at a limit. Such cases catch a mix-up that a single R1 hides. I keep to behaviour that the headers document or that the existing checks already imply.

The clearest gap is `dropReference`. Its declaration says that it removes the math and XY channels built on a reference, and also the composite's cursor or measurement choice of it. `MathAndXyUseItAndLoseItWithIt` stores one reference in slot 0 and ends by checking that `resolveSource` refuses it once it is gone. With a single reference, an implementation that dropped everything read from any reference would look the same as a correct one.

The new case therefore stores R1 and R2 and gives each of them one math channel and one XY channel. `cursorReference` points at slot 0 and `measureReference` at slot 1. After R1 goes, one math channel must remain with R2 as its A source, and one XY channel with R2 as its Y source. The cursor choice must be -1, while the measurement choice must still be 1. Dropping slot 1 afterwards has to empty both lists and reset the measurement choice as well.

The surviving math channel should also still compute, because a leftover definition with the wrong sources would have the right count. R2 holds -5 at 2000 mV/div, which is 200 mV, and the recording holds -20 at 1000 mV/div, which is 400 mV. R2 minus the recording is -200 mV, and in A's units of 2000 mV/div that is 5. The index of this channel is 1, because the recording keeps index 0. If the R1 channel survived instead, its A source would be the recording and its B source an empty slot, so the check separates the two.

This case needs the same recording and resolver that `MathAndXyUseItAndLoseItWithIt` builds for itself. I move that setup into a small function, `loadRecording`, and let both tests call it. It takes the `CompositeDevice` by reference instead of returning one, because the resolver lambda captures the object and must not outlive a temporary copy. The values stay the same: three samples of -20, 1000 mV/div and a window of 3.

The choices for math and XY sources have a similar blind spot. When only R1 is present and the list starts empty, the position in the list, the rank among the present references and the slot number are all 0. I start from a list that already holds a tab's CH1, fill three slots and remove the middle one. The result must be CH1, then R1 with channel 0, then R3 with channel 2. An implementation that counted present references instead of using their slots would give R3 channel 1, which points at an empty slot.

For the set itself, I store the same trace at every entry of `RangeTable` and check the index, the scale and the samples. 1000 mV/div alone is a weak probe, since its index 6 is also the default of `Reference::rangeIndex`. I use the samples -100, 40 and 5 because 5 units at 10 mV/div are exactly 1 mV. The check thus asks for unchanged samples without depending on how fractions of a millivolt are treated internally.

Another case changes the visibility, the zero line and the scale of slot 1 and then confirms that slot 0 has kept its own. A zero of -20 must come out as 0, because positions count from the plot's top edge and `setZero` is documented as clamped to the plot. On an empty slot the setters should return false and create nothing. The header does not spell out that return value, but `setZero` clamps instead of refusing, so a missing slot is the only reason left for it to fail.

At the ends of the scales, the present lines put a reference at the last `RangeTable` entry and check that it cannot step up. I add the opposite end: a trace at 10 mV/div with index 0 must refuse a step down and still accept a step up, to 20 mV/div. Without the second half, a reference that refused every step would also pass.

The int16 limit needs a tall trace. A sample of 20000 at 1000 mV/div becomes 40000 when it is shown at 500 mV/div, which does not fit and would wrap to -25536 in a plain conversion. The expected value is 32767. For -20000 I only require -32767 or lower, because `ChannelFrame::commitFrame` limits to plus or minus 32767 while the type itself reaches -32768, and the header does not say which limit applies here.

The same block steps slot 0 from 500 mV/div back to 1000 and expects the samples -100, 40 and 3 again. This matters for the 3, which rounds to 2 at 2000 mV/div. If the shown samples overwrote the stored ones, the trace would come back as 4 after a trip through that coarser scale. The check states that stepping only changes the view of the trace.

For files, I loop over the scales and write every reference to the same path, with 40 points fewer each time. This covers two promises at once: the scale and its index survive the round trip, and a shorter file fully replaces a longer one. If old rows were left at the end, the read would return too many samples. The first file has 600 points, the most that a reference read returns, and thirteen scales bring the last one down to 120.

I leave out the scales below 50 mV/div in that loop. One screen unit is the scale divided by `UnitsPerDiv`, so at 10 mV/div it is 0.2 mV, and the recording format probably writes whole millivolts. Demanding exact samples there would test a promise that nobody makes. From 50 mV/div upward, each unit is a whole number of millivolts, so -35 must come back as -35.

In the panel test, slot 1 is empty and R3 follows R1 directly. I ask for slot -1 too, because that is the value `ViewChoices` uses for no reference, and it must not map to an option. Then I store into the free slot again: R2 takes option 3 after two channels, and R3 moves from option 3 to option 4. This pins down that an option is only a position at the moment, while the slot is the stable identity that views keep.

@@ -28,6 +28,19 @@
     m.sampleIntervalUs = 2.5;
     m.zeroPosition = 180;
     return m;
+}
+
+// The recording is three samples of -20 at 1000 mV/div with a 3-point window. The resolver has
+// no session lookup, so only the recording and references resolve. It refers to comp, which must
+// therefore stay where it is.
+void loadRecording(CompositeDevice& comp) {
+    comp.playback = std::make_unique<PlaybackChannel>();
+    comp.playback->samples = {-20, -20, -20};
+    comp.playback->millivoltsPerDiv = 1000;
+    comp.playback->window = 3;
+    comp.resolver = [&comp](const SynthSource& s, ChannelModel* out) {
+        return resolveSource(s, out, nullptr, comp);
+    };
 }
 
 // store returns -1 when there are no samples or no scale. Otherwise it takes the lowest free slot,
@@ -49,6 +62,48 @@
     EXPECT_FALSE(set.at(-1));
 }
 
+// 1000 mV/div is also the default range, so every scale is tried. The samples are multiples of 5,
+// which are whole millivolts even at 10 mV/div.
+TEST(ReferenceSet, StoresATraceAtEveryScale) {
+    for (int index = 0; index < static_cast<int>(RangeTable.size()); ++index) {
+        const int mv = millivoltsForRange(index);
+        SCOPED_TRACE(mv);
+        ReferenceSet set;
+        ASSERT_EQ(set.store(trace({-100, 40, 5}, mv), "CH1"), 0);
+        EXPECT_EQ(set.at(0)->rangeIndex, index);
+        const ChannelModel m = set.channelModel(0);
+        EXPECT_EQ(m.millivoltsPerDiv, mv);
+        EXPECT_EQ(m.samples, (std::vector<std::int16_t>{-100, 40, 5}));
+    }
+}
+
+TEST(ReferenceSet, SettingsBelongToOneSlot) {
+    ReferenceSet set;
+    EXPECT_TRUE(set.empty());
+    ASSERT_EQ(set.store(trace({1, 2}, 1000), "CH1"), 0);
+    ASSERT_EQ(set.store(trace({3, 4}, 500), "CH2"), 1);
+    EXPECT_FALSE(set.empty());
+
+    ASSERT_TRUE(set.setVisible(1, false));
+    ASSERT_TRUE(set.setZero(1, -20));
+    ASSERT_TRUE(set.stepRange(1, true));
+    EXPECT_FALSE(set.at(1)->visible);
+    EXPECT_EQ(set.channelModel(1).zeroPosition, 0) << "clamped to the top edge";
+    EXPECT_EQ(set.channelModel(1).millivoltsPerDiv, 1000);
+    // R1 keeps its own settings.
+    EXPECT_TRUE(set.at(0)->visible);
+    EXPECT_EQ(set.channelModel(0).zeroPosition, 180);
+    EXPECT_EQ(set.channelModel(0).millivoltsPerDiv, 1000);
+    ASSERT_TRUE(set.setVisible(1, true));
+    EXPECT_TRUE(set.at(1)->visible);
+
+    // An empty slot has nothing to set, and trying does not fill it.
+    EXPECT_FALSE(set.setVisible(2, true));
+    EXPECT_FALSE(set.setZero(2, 100));
+    EXPECT_FALSE(set.stepRange(2, true));
+    EXPECT_EQ(set.count(), 2);
+}
+
 TEST(ReferenceSet, AsASourceAtItsOwnScaleAndZero) {
     ReferenceSet set;
     ASSERT_EQ(set.store(trace({-100, 40, 3}, 1000), "CH1"), 0);
@@ -80,6 +135,25 @@
     ASSERT_TRUE(set.put(3, top));
     EXPECT_FALSE(set.stepRange(3, true)) << "no larger scale";
     EXPECT_TRUE(set.channelModel(2).samples.empty()) << "an empty slot";
+
+    // The other end of the table: 10 mV/div can only step up.
+    Reference bottom;
+    bottom.trace = trace({1}, 10);
+    bottom.rangeIndex = 0;
+    ASSERT_TRUE(set.put(1, bottom));
+    EXPECT_FALSE(set.stepRange(1, false)) << "no smaller scale";
+    EXPECT_TRUE(set.stepRange(1, true));
+    EXPECT_EQ(set.channelModel(1).millivoltsPerDiv, 20);
+
+    // Slot 0 goes from 500 back to 1000 mV/div: stepping has not rounded the stored samples.
+    ASSERT_TRUE(set.stepRange(0, true));
+    EXPECT_EQ(set.channelModel(0).samples, (std::vector<std::int16_t>{-100, 40, 3}));
+
+    // Twice 20000 does not fit int16: the trace is cut off there and does not wrap.
+    ASSERT_EQ(set.store(trace({20000, -20000}, 1000), "CH1"), 2);
+    ASSERT_TRUE(set.stepRange(2, false));
+    EXPECT_EQ(set.channelModel(2).samples.front(), 32767);
+    EXPECT_LE(set.channelModel(2).samples.back(), -32767);
 }
 
 TEST(ReferenceFile, RoundTripsAsARecording) {
@@ -106,6 +180,31 @@
     EXPECT_EQ(playback.samples.size(), 600u);
 }
 
+// From 50 mV/div on, a screen unit is a whole number of millivolts, so the samples come back
+// exactly. Each file replaces a longer one at the same path.
+TEST(ReferenceFile, KeepsTheScaleAndReplacesALongerFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("bench.R2.csv");
+    std::string error;
+    std::size_t length = 600;
+    for (const int mv : RangeTable) {
+        if (mv < UnitsPerDiv)
+            continue;
+        SCOPED_TRACE(mv);
+        Reference ref;
+        ref.source = "CH2";
+        ref.trace = trace(std::vector<std::int16_t>(length, -35), mv, "CH2");
+        ref.rangeIndex = rangeIndexForMillivolts(mv);
+        ASSERT_TRUE(writeReferenceFile(path, ref, &error)) << error;
+        const auto back = readReferenceFile(path, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->trace.samples, ref.trace.samples);
+        EXPECT_EQ(back->trace.millivoltsPerDiv, mv);
+        EXPECT_EQ(back->rangeIndex, ref.rangeIndex);
+        length -= 40;
+    }
+}
+
 TEST(ReferenceFile, LoadsTheFirstScreenOfALongRecordingAndRefusesOtherFiles) {
     ScratchDir dir;
     // 1500 rows at 1 µs per point: the first 600 are at 100 mV and the rest at -100 mV.
@@ -138,16 +237,8 @@
 
 // A reference is a source for math and XY like a recording's channel.
 TEST(ReferenceSource, MathAndXyUseItAndLoseItWithIt) {
-    // The recording is three samples of -20 at 1000 mV/div with a 3-point window. The resolver has
-    // no session lookup, so only the recording and references resolve.
     CompositeDevice comp;
-    comp.playback = std::make_unique<PlaybackChannel>();
-    comp.playback->samples = {-20, -20, -20};
-    comp.playback->millivoltsPerDiv = 1000;
-    comp.playback->window = 3;
-    comp.resolver = [&comp](const SynthSource& s, ChannelModel* out) {
-        return resolveSource(s, out, nullptr, comp);
-    };
+    loadRecording(comp);
     ASSERT_EQ(comp.references.store(trace({-5, -5, -5}, 2000), "CH1"), 0);
 
     std::vector<SourceChoice> choices;
@@ -182,6 +273,51 @@
     EXPECT_TRUE(comp.xyTraces.empty());
     ChannelModel out;
     EXPECT_FALSE(resolveSource({ReferenceDevice, 0}, &out, nullptr, comp));
+}
+
+// A choice carries the slot, not the rank among the present references: R3 stays channel 2.
+TEST(ReferenceSource, ChoicesFollowTheOthersAndKeepTheirSlots) {
+    ReferenceSet set;
+    for (int slot = 0; slot < 3; ++slot)
+        ASSERT_EQ(set.store(trace({1, 2}, 1000), "CH1"), slot);
+    ASSERT_TRUE(set.remove(1));
+    std::vector<SourceChoice> choices{SourceChoice{"CH1", 1, 0}};
+    appendReferenceChoices(choices, set, ReferenceDevice);
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[0], (SourceChoice{"CH1", 1, 0}));
+    EXPECT_EQ(choices[1], (SourceChoice{"R1", ReferenceDevice, 0}));
+    EXPECT_EQ(choices[2], (SourceChoice{"R3", ReferenceDevice, 2}));
+}
+
+TEST(ReferenceSource, DroppingOneKeepsWhatFollowsAnother) {
+    CompositeDevice comp;
+    loadRecording(comp);
+    for (int slot = 0; slot < 2; ++slot)
+        ASSERT_EQ(comp.references.store(trace({-5, -5, -5}, 2000), "CH1"), slot);
+    comp.addMath({MathOp::Subtract, {0, 0}, {ReferenceDevice, 0}}); // recording − R1
+    comp.addMath({MathOp::Subtract, {ReferenceDevice, 1}, {0, 0}}); // R2 − recording
+    comp.addXy({ReferenceDevice, 0}, {0, 0});
+    comp.addXy({0, 0}, {ReferenceDevice, 1});
+    comp.cursorReference = 0;
+    comp.measureReference = 1;
+
+    comp.references.remove(0);
+    comp.dropReference(0);
+    ASSERT_EQ(comp.maths.size(), 1u);
+    EXPECT_EQ(comp.maths[0].a, (SynthSource{ReferenceDevice, 1}));
+    // 200 mV less 400 mV is -200 mV: 5 units at R2's 2000 mV/div.
+    EXPECT_EQ(comp.channelModel(1).samples, (std::vector<std::int16_t>{5, 5, 5}));
+    ASSERT_EQ(comp.xyTraces.size(), 1u);
+    ASSERT_EQ(comp.ySources.size(), 1u);
+    EXPECT_EQ(comp.ySources[0], (SynthSource{ReferenceDevice, 1}));
+    EXPECT_EQ(comp.cursorReference, -1) << "back to the channel";
+    EXPECT_EQ(comp.measureReference, 1) << "R2 is still there";
+
+    comp.references.remove(1);
+    comp.dropReference(1);
+    EXPECT_TRUE(comp.maths.empty());
+    EXPECT_TRUE(comp.xyTraces.empty());
+    EXPECT_EQ(comp.measureReference, -1);
 }
 
 // The control panel offers the present references after a view's channels as cursor and
@@ -217,6 +353,12 @@
     // An empty slot, or one outside the set, has no option.
     EXPECT_EQ(optionOfReference(set, 1, 2), -1) << "an empty slot";
     EXPECT_EQ(optionOfReference(set, 7, 2), -1);
+    EXPECT_EQ(optionOfReference(set, -1, 2), -1) << "a view that follows no reference";
+    // Filling slot 1 again puts R2 at option 3 and moves R3 on to option 4.
+    ASSERT_EQ(set.store(trace({1, 2}, 1000), "CH1"), 1);
+    EXPECT_EQ(referenceOptionNames(set), (std::vector<std::string>{"R1", "R2", "R3"}));
+    EXPECT_EQ(referenceAtOption(set, 3, 2), 1);
+    EXPECT_EQ(optionOfReference(set, 2, 2), 4);
     EXPECT_TRUE(referenceOptionNames(ReferenceSet{}).empty());
 }
 
